Some checks on what the cluster pool takes back cannot fail for the reason their comments give. The reset check looks at a single returned object, which may never have been complete. The body that outlives its cluster is destroyed when the spares already hold four, so a body that never came home would pass. Nothing looks at the spares after they are closed, though a comment says a late body is not kept. These checks should be able to catch those faults, because regressions in reuse would otherwise go unnoticed. No existing expectation should be weakened.

The three weak spots share one cause: each check is made at a moment, or on an object, where the right behaviour and the wrong one give the same answer. The pool itself looks correct, so the fault is in the logic of the tests. I want each claim to be checked where a broken pool would give a different value.

The first is the reset check. Twelve objects are put back and one is taken out as number 77, then expected to be incomplete. The comment just above talks about a complete object being reset on its next use, but numbers 9 to 12 were taken with `false`, so number 12, the last one put back, was never complete. If the pool hands out the most recently returned object, which is a common design, `again` is that object and `EXPECT_FALSE(bp_cluster_is_complete(again))` holds even when completeness is never cleared.

I could pick a particular object by guessing the pool's order, but that would tie the test to a detail the pool does not promise. Taking all twelve out again avoids the question: whatever the order, the objects that were complete are among them. I number them 77 to 88 and check the number, the completeness and the blocklet count of each. The total must still be 12 at that point, because twelve idle objects are enough for twelve requests; that also shows the loop really reused them and did not get new ones. They all go back before the existing shrink to 5, which therefore starts with nothing outstanding, as it does now.

The second is the detached body. At present `out[0]` and `out[1]` lose their bodies, all eight clusters go back, and the six remaining bodies fill the spares to their bound of 4. Only then is `detached` destroyed, and the count is expected to be 4 again. If a detached body returned its memory, the count would be 4; if it lost its link to the spares and simply freed the memory, the count would also be 4. So the comment that it still comes home is not tested at all.

The remedy is to destroy it while there is room, before the clusters go back. I compare with the count taken just before, because the claim is that one more buffer arrives: with a count of 0 beforehand, a working pool gives 1 and a broken one stays at 0. The old expectation has a value of its own, since it shows that a late body does not push the set past its bound. I therefore detach a third body, `surplus`, and destroy it where `detached` is destroyed today. Five attached bodies plus the one already home still exceed the bound, so both expectations of 4 stand.

The third is the body destroyed after the pool. Its comment says it is freed and not kept, and leans on the bank check. A body holds a share of its spares, and the last share dropped frees the set. A closed set that wrongly kept the buffer would therefore probably release it moments later with that last share, and every byte would still be given back. That check can find a leak, but it cannot tell freeing from keeping, so the comment should claim only the former.

To see the difference, something has to hold the set open after the close. `bp_cluster_spares_share` does exactly that, so I test the spares directly instead of going through the pool. Two bodies of 1 MiB are made, one is destroyed, and the count is 1. After the close, the count read through the held share must be 0, because idle buffers are freed. Destroying the second body must leave it at 0, whereas a set that still accepted buffers would show 1. The share is released last, so nothing outlives the test.

No poison value or pool setting has to change, and the new cases use only store operations the cluster, cluster body and pool headers already declare. The direct test needs no filled cluster, because only the ownership of the buffers matters there. The exact starting count in the pool test is probably 0, but the comparison does not depend on that, only on there being room for one more.

@@ -40,11 +40,18 @@
     EXPECT_EQ(bp_cluster_pool_get_count(p), 12u);
     EXPECT_EQ(bp_cluster_pool_get_outstanding(p), 12u);
     for (bp_cluster_t *c : out) bp_cluster_pool_put(p, c);
-    bp_cluster_t *again = bp_cluster_pool_get(p, 77, false);
-    EXPECT_EQ(bp_cluster_get_number(again), 77u);
-    EXPECT_FALSE(bp_cluster_is_complete(again));
-    EXPECT_EQ(bp_cluster_get_blocklet_count(again), 0u);
-    bp_cluster_pool_put(p, again);
+    // All twelve are taken again, so that those that were complete are among
+    // them whatever order the pool hands them out in.
+    out.clear();
+    for (uint32_t i = 77; i <= 88; i++) {
+        bp_cluster_t *again = bp_cluster_pool_get(p, i, false);
+        EXPECT_EQ(bp_cluster_get_number(again), i);
+        EXPECT_FALSE(bp_cluster_is_complete(again)) << i;
+        EXPECT_EQ(bp_cluster_get_blocklet_count(again), 0u) << i;
+        out.push_back(again);
+    }
+    EXPECT_EQ(bp_cluster_pool_get_count(p), 12u);
+    for (bp_cluster_t *c : out) bp_cluster_pool_put(p, c);
     ASSERT_EQ(disk_test::take(bp_cluster_pool_resize(p, 5)), "");
     EXPECT_EQ(bp_cluster_pool_get_count(p), 5u);
     EXPECT_GT(bp_cluster_pool_get_memory_size(p), 5 * bp_cluster_get_memory_size(settings, states));
@@ -218,17 +225,22 @@
         fill(out.back(), {"one", 1, 3000, 0});
     }
     // A body that outlives its cluster object (queued for a write) still
-    // comes home when it is destroyed.
+    // comes home when it is destroyed, as long as the spares have room.
     bp_cluster_body_t *detached = bp_cluster_detach_body(out[0]);
-    bp_cluster_body_t *late = bp_cluster_detach_body(out[1]);
+    bp_cluster_body_t *surplus = bp_cluster_detach_body(out[1]);
+    bp_cluster_body_t *late = bp_cluster_detach_body(out[2]);
+    const uint32_t before = bp_cluster_pool_get_spare_bodies(p);
+    bp_cluster_body_destroy(detached);
+    EXPECT_EQ(bp_cluster_pool_get_spare_bodies(p), before + 1);
     for (bp_cluster_t *c : out) bp_cluster_pool_put(p, c);
     EXPECT_EQ(bp_cluster_pool_get_spare_bodies(p), 4u);
-    bp_cluster_body_destroy(detached);
+    bp_cluster_body_destroy(surplus);  // the set is full: still bounded
     EXPECT_EQ(bp_cluster_pool_get_spare_bodies(p), 4u);
     bp_cluster_pool_check(p, BP_CLUSTER_POOL_CHECK_FULL);
     bp_cluster_pool_destroy(p, log);
-    // One destroyed after the pool is freed, not kept (the bank check of
-    // the fixture sees every byte given back).
+    // One destroyed after the pool gives its memory back too (the bank check
+    // of the fixture sees every byte given back). That closed spares do not
+    // keep it is checked on the spares themselves, below.
     bp_cluster_body_destroy(late);
 }
 
@@ -267,3 +279,23 @@
     bp_cluster_body_destroy(second);
     bp_cluster_spares_close(s);
 }
+
+// A body may outlive the owner of its spares. The closed set gives up its
+// idle buffers and keeps none that comes later; the share held here lets the
+// test look at the set after the close.
+TEST_F(ClusterFill, ClosedSparesKeepNoBufferOfABodyDestroyedLater) {
+    constexpr uint64_t kLength = 1 << 20;
+    bp_cluster_spares_t *s = bp_cluster_spares_create(2, 2 * kLength);
+    bp_cluster_body_t *early = bp_cluster_body_create_from(s);
+    bp_cluster_body_t *late = bp_cluster_body_create_from(s);
+    for (bp_cluster_body_t *b : {early, late})
+        EXPECT_EQ(disk_test::take(bp_cluster_body_resize_checked(b, "test", kLength)), "");
+    bp_cluster_body_destroy(early);
+    EXPECT_EQ(bp_cluster_spares_get_count(s), 1u);
+    bp_cluster_spares_t *held = bp_cluster_spares_share(s);
+    bp_cluster_spares_close(s);
+    EXPECT_EQ(bp_cluster_spares_get_count(held), 0u);
+    bp_cluster_body_destroy(late);
+    EXPECT_EQ(bp_cluster_spares_get_count(held), 0u);
+    bp_cluster_spares_release(held);
+}
